In the number parsing code, parseDouble and takeDouble repeat by hand what the integer templates parseWhole and takeInteger already do: skipping blanks, checking where the number ends, and leaving the caller's text alone on failure. The skipping of leading blanks is written out three times. A correction to one of these rules can therefore reach the integers and miss the doubles, or the reverse. Please make integers and doubles follow one shared set of parsing rules. Every public parse and take function must keep its signature, accept and refuse the same texts, and return the same values.

There are two kinds of public parser here. The parse functions want the whole text to be one number with optional blanks around it. The take functions want a number at the front and advance the caller's string_view past it. Each kind exists for integers and for doubles, so there are four bodies of logic: parseWhole, takeInteger, parseDouble and takeDouble. Only the integer pair is shared through templates.

The double versions are near copies of the integer ones. parseDouble trims, checks for an empty text, calls readDouble and compares the returned end with the end of the trimmed text, exactly as parseWhole does with readInteger. takeDouble copies the view, skips leading blanks, reads, and writes the remainder back, exactly as takeInteger does. The loop that skips leading blanks appears in trimmed, in takeInteger and in takeDouble.

That repetition is the weakness, not any wrong result today. If somebody changes what may follow a number, or when the caller's view is advanced, the change has to be made twice, and nothing in the code reminds them of the second place. Settings code depends on both families: takeInt64 is used for ini values, and parseDouble reads a power supply's reply. A drift between integers and doubles would therefore be confusing to track down.

The real difference between the two families is small. It sits in the readers: integers call std::from_chars with base 10, doubles call it with std::chars_format::general, and doubles also refuse a non-finite value unless allowNonFinite is set. Both readers start with skipPlus and both give null on any error code. So I can merge them into one template, readNumber, which picks the from_chars call with if constexpr on std::is_floating_point_v. That trait needs the type_traits header.

The second duplication is between whole-text and prefix parsing. Parsing a whole text is the same as taking one number off the front and then checking that only blanks remain. If parseWhole is written that way, on top of a single takeNumber template, the end-pointer comparison disappears, and so does the need to trim the back of the text. The helper trimmed then only has to skip leading blanks, so I rename it skipBlanks and let both templates use it.

I consider leaving the two readers alone and passing one of them as a callable into the shared templates. That works, but allowNonFinite would then have to travel inside a lambda at each double call, and the readers would still repeat the sign handling and the error check. A single reader with two short compile-time branches is easier to follow, and it keeps the flag an ordinary parameter.

I also consider checking for non-finite values outside the shared code, in parseDouble and takeDouble. For parseDouble that would be harmless. For takeDouble it would be wrong unless I also restored the view, because by then the number has already been taken off the caller's text. The check therefore belongs in readNumber, before takeNumber assigns to text. The integer instantiations ignore the flag, so I mark the parameter maybe_unused to avoid a warning there.

For a normal input, take parseDouble on a 2.5 with one leading space, followed by CR LF. Today trimmed strips both ends, readDouble stops at the end of 2.5, the pointers match and the result is 2.5. In the new form skipBlanks drops the space, takeNumber reads 2.5 and leaves CR LF in the local view. skipBlanks on that remainder gives an empty view, because isBlank accepts both characters, so the result is again 2.5.

For a refused input, take parseInt32 on 12x. Today readInteger stops in front of the x, the end pointer differs from the end of the text and the answer is nullopt. In the new form takeNumber yields 12 and leaves x, skipBlanks on x is not empty, and the answer is nullopt as well. The text 3 4 goes the same way: after the 3, the remainder is a blank and a 4, which is not empty once the blank is skipped. Skipping blanks after the number does not let a second number through.

An empty or all-blank text needs a thought, because parseWhole and parseDouble return early for it today. Without that early return, the reader is handed an empty range, from_chars finds no number there, and readNumber gives null. takeInteger and takeDouble already pass such an empty range on, so this is not a new situation for the reader. parseWhole tests the optional first, so the missing number alone decides the result.

Another case is a plus sign followed only by blanks. Today the trimming means the parse functions hand the reader a lone plus sign, whereas the new form hands it the plus sign with the blanks still behind it. from_chars accepts neither a leading plus nor a leading blank, so the text is refused whether or not skipPlus steps over the sign. Trailing blanks after a complete number make no difference to the reader, because from_chars stops at the first character that cannot belong to the number.

Failure in the take functions must still leave the caller's view untouched. takeNumber works on rest, a separate view, and assigns to text only after readNumber has returned an end. So takeDouble on a text that starts with nan, with allowNonFinite false, returns nullopt and leaves the text as it was, including any leading blanks. parseWhole receives its view by value, so advancing it there never reaches the caller.

The signatures in the anonymous namespace can change freely, while the public ones stay as they are. The four integer parse functions keep calling parseWhole with only the text, because the new flag defaults to false there. takeInt64 and takeUint64 switch to takeNumber, and the two double functions each become a single call that forwards allowNonFinite. Reading straight into the narrow type also stays, so 4294967296 is still out of range for uint32_t.

Tests should pin the equality of the two families rather than the internals. I would run the same shapes through an integer and a double parser: empty, blanks only, a number with CR LF behind it, 12x, 3 4, a lone plus, and a plus with a trailing blank. For doubles I would add nan and inf with the flag both ways, and 1e400 as an overflow. For the take functions, each refusal should also assert that the view is unchanged, and a list such as 3, 4 should leave the comma and everything after it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace plat {
 
@@ -18,12 +19,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string_view trimmed(std::string_view text)
+// The text from its first character that is not blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
     return text;
 }
 
@@ -38,60 +38,54 @@
 }
 
 // Reads one number at the start of [first, last); returns the end of the number or null.
+// allowNonFinite matters only for a floating-point T.
 template <typename T>
-const char* readInteger(const char* first, const char* last, T& value)
+const char* readNumber(const char* first, const char* last, T& value, [[maybe_unused]] bool allowNonFinite)
 {
     const char* start = skipPlus(first, last);
-    // from_chars reports invalid_argument when no digit starts at start (or for a '-' before an
+    std::from_chars_result result{};
+    if constexpr (std::is_floating_point_v<T>) {
+        // The general format takes fixed and exponent forms as well as the spellings inf and nan,
+        // but no hexadecimal.
+        result = std::from_chars(start, last, value, std::chars_format::general);
+    } else {
+        result = std::from_chars(start, last, value, 10);
+    }
+    // from_chars reports invalid_argument when no number starts at start (or for a '-' before an
     // unsigned type) and result_out_of_range when the value does not fit T, e.g. 4294967296 for
-    // uint32_t; both give null.
-    auto [end, ec] = std::from_chars(start, last, value, 10);
-    if (ec != std::errc())
+    // uint32_t, or a double that overflows or underflows to zero; both give null.
+    if (result.ec != std::errc())
         return nullptr;
-    return end;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!allowNonFinite && !std::isfinite(value))
+            return nullptr;
+    }
+    return result.ptr;
 }
 
-const char* readDouble(const char* first, const char* last, double& value, bool allowNonFinite)
+// Takes one number, and the blanks before it, off the front of text.
+template <typename T>
+std::optional<T> takeNumber(std::string_view& text, bool allowNonFinite = false)
 {
-    const char* start = skipPlus(first, last);
-    // The general format takes fixed and exponent forms as well as the spellings inf and nan, but
-    // no hexadecimal.
-    auto [end, ec] = std::from_chars(start, last, value, std::chars_format::general);
-    if (ec != std::errc())
-        return nullptr; // no number, or out of range (overflow or underflow to zero)
-    if (!allowNonFinite && !std::isfinite(value))
-        return nullptr;
-    return end;
-}
-
-template <typename T>
-std::optional<T> parseWhole(std::string_view text)
-{
-    text = trimmed(text);
-    if (text.empty())
+    // The work is done on a copy so that text stays unchanged on failure; trailing blanks are left
+    // for the next call, e.g. "  3, 4" gives 3 and leaves ", 4".
+    const std::string_view rest = skipBlanks(text);
+    T value{};
+    const char* end = readNumber(rest.data(), rest.data() + rest.size(), value, allowNonFinite);
+    if (!end)
         return std::nullopt;
-    T value{};
-    const char* end = readInteger(text.data(), text.data() + text.size(), value);
-    // The number must end exactly at the end of the trimmed text; a null end also differs, so 12x
-    // and abc are both refused.
-    if (end != text.data() + text.size())
-        return std::nullopt;
+    text = rest.substr(static_cast<size_t>(end - rest.data()));
     return value;
 }
 
+// A whole text is one number with nothing but blanks left after it.
 template <typename T>
-std::optional<T> takeInteger(std::string_view& text)
+std::optional<T> parseWhole(std::string_view text, bool allowNonFinite = false)
 {
-    // The work is done on a copy so that text stays unchanged on failure; trailing blanks are left
-    // for the next call, e.g. "  3, 4" gives 3 and leaves ", 4".
-    std::string_view rest = text;
-    while (!rest.empty() && isBlank(rest.front()))
-        rest.remove_prefix(1);
-    T value{};
-    const char* end = readInteger(rest.data(), rest.data() + rest.size(), value);
-    if (!end)
+    const std::optional<T> value = takeNumber<T>(text, allowNonFinite);
+    // abc gives no number and 12x leaves the x, so both are refused.
+    if (!value || !skipBlanks(text).empty())
         return std::nullopt;
-    text = rest.substr(static_cast<size_t>(end - rest.data()));
     return value;
 }
 
@@ -118,30 +112,15 @@
 
 std::optional<double> parseDouble(std::string_view text, bool allowNonFinite)
 {
-    text = trimmed(text);
-    if (text.empty())
-        return std::nullopt;
-    double value = 0;
-    const char* end = readDouble(text.data(), text.data() + text.size(), value, allowNonFinite);
-    if (end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWhole<double>(text, allowNonFinite);
 }
 
-std::optional<int64_t> takeInt64(std::string_view& text) { return takeInteger<int64_t>(text); }
-std::optional<uint64_t> takeUint64(std::string_view& text) { return takeInteger<uint64_t>(text); }
+std::optional<int64_t> takeInt64(std::string_view& text) { return takeNumber<int64_t>(text); }
+std::optional<uint64_t> takeUint64(std::string_view& text) { return takeNumber<uint64_t>(text); }
 
 std::optional<double> takeDouble(std::string_view& text, bool allowNonFinite)
 {
-    std::string_view rest = text;
-    while (!rest.empty() && isBlank(rest.front()))
-        rest.remove_prefix(1);
-    double value = 0;
-    const char* end = readDouble(rest.data(), rest.data() + rest.size(), value, allowNonFinite);
-    if (!end)
-        return std::nullopt;
-    text = rest.substr(static_cast<size_t>(end - rest.data()));
-    return value;
+    return takeNumber<double>(text, allowNonFinite);
 }
 
 std::string formatDouble(double value) { return formatShortest(value); }
